The board tests look closely at product lines but only lightly at the lines per owner. When reps tie on cars, the test compares only their names, so a wrong revenue or in-house count would pass. A product sold twice on one deal is checked on its product line alone. Please cover the owner side properly: full figures for each rep, deals with a missing or empty owner, a recorded total against listed prices, and deals arriving in a different order. Rep figures should also reconcile with the whole board, because managers compare the two.

The board gives a manager two views of the same deals: whole-board figures and one line per owner. Each `RepLine` carries `ownerID`, `cars`, `vas` and `inHouse`, and the board carries `deals`, `revenue` and `inHouse`. The two views are related, since a deal belongs to one owner or to none. The tests I am about to change check parts of the owner view in isolation, and I want them to check that relation too.

The clearest weakness is in the test for reps with equal cars. It reads `board.reps[0].ownerID`, `board.reps[1].ownerID` and `board.reps[2].ownerID` and compares them with "high", "low" and "none". That proves the ranking, but it says nothing about the figures in those lines. A board that sorts by the right revenue and then stores a wrong `vas` or `inHouse` would pass.

Take the owner "high" in that test, whose revenue is 900. Under the present lines, a first entry of "high" with one car and a `vas` of 0 passes, because only the name is compared. Under the new lines the expected entry is `RepLine { "high", 1, 900, 0 }`, so the same faulty entry fails. The entries for "low" and "none" are pinned in the same way, at 600 and 0. The whole-line comparison includes the owner's name, so the ranking check is kept.

The test with Tint sold twice on one deal has a similar gap. It expects the Tint line to hold 2 units, a revenue of 1200 and an attachment of 2, and stops there. Units and cars are different quantities, and this input is one where they diverge. If a rep's `cars` were counted per unit, the owner would show 2 cars, and the present check would not notice. I will expect `RepLine { "A", 1, 1200, 0 }`: one car, with the price of both units.

Pinning literal values is necessary but not sufficient, because each literal covers one rep in one test. The general rule is that the rep lines, together with the deals that have no owner, account for the whole board. I will put that rule in a helper, `expectRepsAddUp`, which takes the board and the unowned deals. It sums cars, revenue and in-house deals and compares them with `board.deals`, `board.revenue` and `board.inHouse`. It also checks that no owner has two lines, because a split owner would still give the right sums.

The unowned deals have to be passed in explicitly. The board has no separate figure for them, so the helper cannot derive them from the board without assuming what it is meant to prove. Their revenue comes from `VASBoard::revenueOf`, which is public and documented as the recorded total, or else the sum of the priced extras. Using that function avoids a second copy of the rule in the helper, but it also means that the function needs direct checks with literal amounts.

That is the reason for a separate test of revenue per rep. One owner gets three deals: one with prices of 2000 and 700 and a recorded total of 2500, one with a Tint at 650 and an unpriced Roadside, and one with no products listed but a recorded total of 400. `revenueOf` must give 2500, 650 and 400. The owner's line must then show 3 cars, a revenue of 3550 and 2 in-house deals.

The third of those deals deserves its own remark. A deal is bare when it has no sold extra, and a recorded total does not change that. So the board should count one bare deal here and still include its 400 in the revenue. Both results follow from the documented meaning of `bare` and of `revenueOf`. I deliberately leave out a recorded total of zero, because the documentation does not say clearly whether zero counts as recorded.

Ownership has two empty forms. `ownerID` is an optional string, so it can be absent or it can hold an empty string. The counting test already notes that the empty owner is in no rep line, and there I only add the reconciliation with the `cash` deal as the unowned one. A new test puts an absent owner and an empty owner next to an ordinary one, so that neither form can produce a nameless rep.

In that test the absent owner has an in-house deal with a Tint at 600, the empty owner has a Warranty at 2000, and "A" has a Tint at 700. The board must show 3 deals, a revenue of 3300, one in-house deal and 2 Tints sold. The only rep line is "A" with one car, 700 and no in-house deal. With only the two unowned deals, the board must have no rep lines at all. I check the Tint count but not its attachment, since 2 / 3 is not exact in a `double` and the rate is beside the point here.

The last case is the order of the deals. The ranking is documented as most cars first, then most revenue, so the sequence in which the deals are loaded should not matter. The new test interleaves two deals of one owner with deals of others, checks the three expected rep lines, reverses the vector and expects an equal board. This would catch grouping that works only when an owner's deals are adjacent, as well as a ranking that leans on input order.

For that comparison I avoid two reps that tie on both cars and revenue. The documented order does not define which of them comes first, so a reversed input could legitimately swap them. The chosen reps are "two" with 2 cars and 600, "one" with 1 car and 2000, and "less" with 1 car and 500. All prices are whole dollars, so the sums are exact in either order, and comparing whole boards for equality is safe.

I considered putting all of this into the existing counting test. Any extra deal there would shift that test's divisor and its expected rates, and one failure would then have several possible causes. Separate tests with small inputs say which rule broke. I also considered repeating the sums by hand in each test, but the in-house sum or the duplicate check would soon be forgotten in one of them.

Beyond the tests, little has to change. The helper needs `<set>` and `<vector>`, and the reversal needs `<algorithm>`. The comment at the top of the file should say that the owners' lines are reconciled with the whole board, since that becomes part of what these tests establish. `VASBoard` itself stays untouched, and every new expectation rests on its documented behaviour, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Reduces lists of sold deals to a VASBoard and checks the result: whole-board counts, one line
- * per catalogue product and ranked lines per owner. The deals go in through VASBoard::from, and
+ * per catalogue product and ranked lines per owner, which together with the deals of no owner
+ * must make up the whole-board counts. The deals go in through VASBoard::from, and
  * the rates are worked out afterwards from the finished board. Checked-in and booked counts do not
  * come from the deals, so the rate test sets them on the board by hand.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace kestrove;
 using test::extra;
 using test::Kind;
@@ -24,6 +29,29 @@
     HubSpotDeal deal = soldDeal("d", "D", "30000", std::move(sold), finance);
     deal.ownerID = std::move(owner);
     return deal;
+}
+
+// A deal counts for the one rep who owns it, or for none when it has no owner. So the rep lines
+// and the deals without an owner must make up the whole-board figures between them.
+void expectRepsAddUp(const VASBoard& board, const std::vector<HubSpotDeal>& unowned = {})
+{
+    int cars = int(unowned.size());
+    double vas = 0;
+    int inHouse = 0;
+    for (const HubSpotDeal& deal : unowned) {
+        vas += VASBoard::revenueOf(deal);
+        inHouse += deal.extras.isInHouseFinance() ? 1 : 0;
+    }
+    std::set<QString> owners;
+    for (const VASBoard::RepLine& rep : board.reps) {
+        EXPECT_TRUE(owners.insert(rep.ownerID).second) << "a second line for " << rep.ownerID.toStdString();
+        cars += rep.cars;
+        vas += rep.vas;
+        inHouse += rep.inHouse;
+    }
+    EXPECT_EQ(cars, board.deals);
+    EXPECT_DOUBLE_EQ(vas, board.revenue);
+    EXPECT_EQ(inHouse, board.inHouse);
 }
 
 } // namespace
@@ -37,6 +65,24 @@
     EXPECT_FALSE(board.showRate());
     EXPECT_FALSE(board.closingRate());
     EXPECT_FALSE(board.financePenetration());
+}
+
+TEST(VASBoard, ARepsRevenueTakesTheRecordedTotalBeforeThePrices)
+{
+    HubSpotDeal recorded = ownedBy("A", { extra("Warranty", 2000), extra("Tint", 700) }, Kind::inHouse);
+    recorded.extras.total = 2500;
+    const HubSpotDeal priced = ownedBy("A", { extra("Tint", 650), extra("Roadside", std::nullopt) });
+    HubSpotDeal unlisted = ownedBy("A", {}, Kind::inHouse);
+    unlisted.extras.total = 400;
+    EXPECT_DOUBLE_EQ(VASBoard::revenueOf(recorded), 2500);
+    EXPECT_DOUBLE_EQ(VASBoard::revenueOf(priced), 650);
+    EXPECT_DOUBLE_EQ(VASBoard::revenueOf(unlisted), 400);
+
+    const VASBoard board = VASBoard::from({ recorded, priced, unlisted });
+    EXPECT_EQ(board.bare, 1); // a total without products leaves the deal bare
+    ASSERT_EQ(board.reps.size(), 1u);
+    EXPECT_EQ(board.reps[0], (VASBoard::RepLine { "A", 3, 3550, 2 }));
+    expectRepsAddUp(board);
 }
 
 TEST(VASBoard, CountsTheDealsAndTheirProducts)
@@ -66,7 +112,8 @@
     EXPECT_EQ(board.checkedIn, std::nullopt);
     EXPECT_EQ(board.booked, std::nullopt);
 
-    // The empty owner is in no rep line.
+    // The empty owner is in no rep line, though its deal counts for the board.
+    expectRepsAddUp(board, { cash });
     ASSERT_EQ(board.reps.size(), 2u);
     // B has less revenue than A but two cars to one, and cars rank first.
     EXPECT_EQ(board.reps[0], (VASBoard::RepLine { "B", 2, 750, 1 }));
@@ -85,6 +132,22 @@
     EXPECT_EQ(board.lines[1], (VASBoard::Line { "Platinum", 0, 0, 0 }));
 }
 
+TEST(VASBoard, DealsWithoutAnOwnerCountForTheBoardButForNoRep)
+{
+    const HubSpotDeal missing = ownedBy(std::nullopt, { extra("Tint", 600) }, Kind::inHouse);
+    const HubSpotDeal blank = ownedBy("", { extra("Warranty", 2000) });
+    const VASBoard board = VASBoard::from({ missing, ownedBy("A", { extra("Tint", 700) }), blank });
+    EXPECT_EQ(board.deals, 3);
+    EXPECT_DOUBLE_EQ(board.revenue, 3300);
+    EXPECT_EQ(board.inHouse, 1);
+    ASSERT_EQ(board.lines.size(), 12u);
+    EXPECT_EQ(board.lines[5].sold, 2); // Tint
+    ASSERT_EQ(board.reps.size(), 1u);
+    EXPECT_EQ(board.reps[0], (VASBoard::RepLine { "A", 1, 700, 0 }));
+    expectRepsAddUp(board, { missing, blank });
+    EXPECT_TRUE(VASBoard::from({ missing, blank }).reps.empty());
+}
+
 TEST(VASBoard, RepsWithEqualCarsRankByRevenue)
 {
     const VASBoard board = VASBoard::from(
@@ -92,9 +155,10 @@
     ASSERT_EQ(board.reps.size(), 3u);
     // The deals went in as low, high, none, so this order can come only from the revenues 900, 600
     // and 0.
-    EXPECT_EQ(board.reps[0].ownerID, "high");
-    EXPECT_EQ(board.reps[1].ownerID, "low");
-    EXPECT_EQ(board.reps[2].ownerID, "none");
+    EXPECT_EQ(board.reps[0], (VASBoard::RepLine { "high", 1, 900, 0 }));
+    EXPECT_EQ(board.reps[1], (VASBoard::RepLine { "low", 1, 600, 0 }));
+    EXPECT_EQ(board.reps[2], (VASBoard::RepLine { "none", 1, 0, 0 }));
+    expectRepsAddUp(board);
 }
 
 TEST(VASBoard, AProductSoldTwiceOnOneDealAttachesAboveOne)
@@ -103,6 +167,9 @@
     // Two units over one deal give 2: the rate counts units, not deals having the product, and is
     // not capped at 1.
     EXPECT_EQ(board.lines[5], (VASBoard::Line { "Tint", 2, 1200, 2 }));
+    // For the owner it is still one car, with the price of both units.
+    ASSERT_EQ(board.reps.size(), 1u);
+    EXPECT_EQ(board.reps[0], (VASBoard::RepLine { "A", 1, 1200, 0 }));
 }
 
 TEST(VASBoard, RatesNeedKnownCountsAndADivisorOfAtLeastOne)
@@ -127,3 +194,21 @@
         EXPECT_EQ(board.financePenetration(), 0.5);
     }
 }
+
+TEST(VASBoard, TheOrderOfTheDealsDoesNotChangeTheBoard)
+{
+    // No two reps tie on both cars and revenue, so the ranking leaves a single order.
+    const HubSpotDeal unowned = ownedBy(std::nullopt, { extra("Tint", 650) });
+    std::vector<HubSpotDeal> deals { ownedBy("one", { extra("Warranty", 2000) }),
+        ownedBy("two", { extra("Tint", 600) }), unowned, ownedBy("two", {}, Kind::inHouse),
+        ownedBy("less", { extra("Tint", 500) }) };
+    const VASBoard board = VASBoard::from(deals);
+    ASSERT_EQ(board.reps.size(), 3u);
+    EXPECT_EQ(board.reps[0], (VASBoard::RepLine { "two", 2, 600, 1 }));
+    EXPECT_EQ(board.reps[1], (VASBoard::RepLine { "one", 1, 2000, 0 }));
+    EXPECT_EQ(board.reps[2], (VASBoard::RepLine { "less", 1, 500, 0 }));
+    expectRepsAddUp(board, { unowned });
+
+    std::reverse(deals.begin(), deals.end());
+    EXPECT_EQ(VASBoard::from(deals), board);
+}
